A PNG file can state its physical resolution in a pHYs chunk, and `TDecodedImage` has `XPelsPerMeter` and `YPelsPerMeter` for exactly that. `DecodePng` never fills them, so a PNG made for 300 dpi looks the same to its user as one that gives no resolution.

Please have decoding report the horizontal and vertical pixels per metre when the file gives a usable pair in metres ahead of its image data. Where the chunk is absent, malformed or gives only the pixel proportions, both fields should stay 0. Pixels, accepted files and the consumed length must not change.

`DecodePng` lets libpng fill the pixel buffer, optionally stores the picture's length in `*consumed`, and returns the image. Nothing between the successful `png_image_finish_read` and the return looks at the resolution. `TDecodedImage` declares `XPelsPerMeter` and `YPelsPerMeter` with a default of 0, documented as meaning that the source gives no resolution. For a PNG that does carry a pHYs chunk, that 0 is simply wrong.

The cause is the libpng interface in use. The simplified `png_image` structure describes size, format and colours, and has no member for physical dimensions. Switching to the full read API would expose pHYs, but it would also bring libpng's `setjmp` error handling into this code, along with manual row handling. That is a lot of risk for two integers, so I want to keep libpng for the pixels and take the resolution from the bytes directly.

The file already knows how to step through chunks. `PngLength` starts at offset 8, reads a big-endian length, checks it against the bytes left, and advances by 12 plus that length until it meets IEND. A resolution reader needs the same stepping with the same overflow care. Writing that arithmetic twice would be a poor trade, so I move one step of it into `NextChunk`, which returns the type and data of the chunk at `pos` and moves `pos` past it. `PngLength` then becomes a short loop over it.

I considered collecting both answers in one pass, but the two walks have different stopping points. pHYs has to come before the first IDAT chunk, so `ReadResolution` can stop there, which is usually after a handful of chunks. The length walk has to go on to IEND, and it runs only when the caller passes `consumed`. Keeping them separate means that a caller who does not want the length still does not pay for a walk through all the image data chunks.

The refactoring must leave `PngLength` with the same results. Today it falls back to `bytes.size()` in two cases: fewer than 12 bytes are left, or the declared length is larger than the bytes left minus 12. `NextChunk` returns false in exactly those two cases, and the loop then reaches the same `return bytes.size()`. The length is still compared with what remains and not added to `pos` first, so a declared length of 0xFFFFFFFF cannot overflow. This matters because some callers, such as the image sniffer, rely on the consumed count.

The pHYs data is nine bytes: a 32-bit value for X, another for Y, and a unit byte. Only unit 1, which libpng names `PNG_RESOLUTION_METER`, means pixels per metre. Unit 0 says that the numbers give just the shape of a pixel, so a file with 1 and 1 in that unit must not come out as one pixel per metre. A data size other than nine is treated as no resolution too. None of these cases should raise an error, because the pixels have already been decoded successfully by then.

The values themselves need a range check, since the target fields are `int`. PNG limits its four-byte integers to 2^31 - 1, available as `PNG_UINT_31_MAX`, so anything above that is invalid and would turn negative in the cast. I also refuse a pair in which either value is 0, because half a resolution is of no use to anyone who scales by it. Both fields are therefore set together or left at 0 together.

Take a file whose 13-byte header chunk is followed by a pHYs chunk holding 00 00 0E C4 twice and then 01. The header chunk moves `pos` from 8 to 33, and the pHYs chunk moves it to 54. Now both fields come back as 0; with the new reader both are 3780, which is about 96 dpi. If the last data byte is 00 instead, both fields are 0 before and after. In either case `consumed` is the offset just past IEND, as it is today.

`ReadResolution` does not verify the chunk's CRC, and neither does the present length walk. A damaged pHYs chunk could therefore yield a wrong number, but it cannot cause a read outside the span, because the data is bounded before it is looked at. The icon loader also decodes PNG entries through `DecodePng`, so its images will carry a resolution as well. Whether any consumer scales by these fields still has to be checked, though a true value is what their comment promises.

Tests should splice a pHYs chunk in after the header chunk of a small encoded picture and pin down several things: different X and Y values arrive in the right fields, unit 0 leaves both at 0, and so do an eight-byte chunk, a zero value and a value of 0x80000000. A pHYs chunk placed after IDAT should be ignored. One case with trailing bytes after IEND should confirm that `consumed` still ends at the end chunk, and that the pixels match those of the picture without the chunk.

@@ -1,8 +1,8 @@
 /*
  * Converts between PNG bytes and 32-bit BGRA pixels through libpng's simplified interface.
  * Decoding checks the signature, has libpng read the header so the pixel buffer can be sized, then
- * fills the buffer; a separate walk over the chunks finds where the picture ends. Failures are
- * reported through InvalidImage.
+ * fills the buffer; separate walks over the chunks read the resolution and find where the picture
+ * ends. Failures are reported through InvalidImage.
  */
 #include "platform/graphics/PngCodec.h"
 
@@ -16,28 +16,72 @@
 
 constexpr const char* Format = "PNG";
 
+// Offset of the first chunk, just past the signature.
+constexpr size_t FirstChunk = 8;
+
+struct TPngChunk {
+    const uint8_t* Type = nullptr;  // four letters, not terminated
+    std::span<const uint8_t> Data;
+
+    bool Is(const char* type) const { return std::memcmp(Type, type, 4) == 0; }
+};
+
 // Frees libpng's decoder state on every way out, exceptions included.
 struct TPngImageGuard {
     png_image* Image;
     ~TPngImageGuard() { png_image_free(Image); }
 };
 
-// Walks the chunks (length, type, data, CRC) to the end chunk.
+// PNG stores its numbers big-endian.
+uint32_t ReadU32BE(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Reads the chunk at pos (length, type, data, CRC) and moves pos past it. Answers false, with pos
+// unmoved, when the bytes left do not hold a whole chunk.
+bool NextChunk(std::span<const uint8_t> bytes, size_t& pos, TPngChunk& chunk) {
+    // Walks start at FirstChunk, after the signature the caller has already checked, so the
+    // subtraction cannot wrap. A chunk takes 12 bytes besides its data: a first chunk with 13
+    // data bytes moves pos from 8 to 33.
+    const size_t left = bytes.size() - pos;
+    if (left < 12) return false;
+    const uint8_t* p = bytes.data() + pos;
+    const uint32_t length = ReadU32BE(p);
+    // Compares with the bytes left rather than adding to pos, so a huge length cannot overflow.
+    if (length > left - 12) return false;
+    chunk.Type = p + 4;
+    chunk.Data = bytes.subspan(pos + 8, length);
+    pos += 12 + static_cast<size_t>(length);
+    return true;
+}
+
+// Walks the chunks to the end chunk.
 size_t PngLength(std::span<const uint8_t> bytes) {
-    // Skips the signature, which the caller has already checked, so the subtraction below cannot
-    // wrap. A chunk takes 12 bytes besides its data: a first chunk with 13 data bytes moves pos
-    // from 8 to 33.
-    size_t pos = 8;
-    while (bytes.size() - pos >= 12) {
-        const uint8_t* p = bytes.data() + pos;
-        uint64_t length = (uint64_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        // Compares with the bytes left rather than adding to pos, so a huge length cannot
-        // overflow.
-        if (length > bytes.size() - pos - 12) break;
-        pos += 12 + static_cast<size_t>(length);
-        if (std::memcmp(p + 4, "IEND", 4) == 0) return pos;
+    size_t pos = FirstChunk;
+    TPngChunk chunk;
+    while (NextChunk(bytes, pos, chunk)) {
+        if (chunk.Is("IEND")) return pos;
     }
     return bytes.size();
+}
+
+// Takes the resolution from the pHYs chunk, which libpng's simplified interface does not report.
+// The chunk must precede the image data; without a usable one the image keeps its zeros.
+void ReadResolution(std::span<const uint8_t> bytes, TDecodedImage& image) {
+    size_t pos = FirstChunk;
+    TPngChunk chunk;
+    while (NextChunk(bytes, pos, chunk) && !chunk.Is("IDAT")) {
+        if (!chunk.Is("pHYs")) continue;
+        // X, Y and a unit byte; any unit but the metre gives only the shape of a pixel.
+        if (chunk.Data.size() != 9 || chunk.Data[8] != PNG_RESOLUTION_METER) return;
+        const uint32_t x = ReadU32BE(chunk.Data.data());
+        const uint32_t y = ReadU32BE(chunk.Data.data() + 4);
+        if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+        image.XPelsPerMeter = static_cast<int>(x);
+        image.YPelsPerMeter = static_cast<int>(y);
+        return;
+    }
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
     png.format = PNG_FORMAT_BGRA;
     if (!png_image_finish_read(&png, nullptr, image.Pixels.data(), static_cast<png_int_32>(png.width * 4), nullptr))
         InvalidImage(Format, png.message);
+    ReadResolution(bytes, image);
     if (consumed) *consumed = PngLength(bytes);
     return image;
 }
